The menu build fuzzer fills host lists only into the outermost menu of whatever the code builds. For a bar, the lists sit in the menus below it, so they are never filled. The result of counting is also thrown away, and no position is ever converted or removed. A wrong answer there goes unnoticed unless it leaks a menu or a record.

Exercise the menu and its submenus, and abort when visible positions, real items and list records disagree after filling, stripping or removing an item. Also abort when the host's own menus change length. Existing inputs must keep building the same menus.

After a successful parse, the fuzzer calls FillMenu and CountItems on the one menu it received and then releases it. The two checks that follow compare the live menu count and the number of list records with what they should be. That is a good leak test, but it says little about whether the list code gives right answers while the menu is alive.

The first gap is in which menu gets filled. When the first byte picks a bar, the received menu is the bar itself, and its items are the menus that hold the commands. A list belongs to one of those inner menus, so FillMenu on the bar finds nothing to do. The same happens to a list inside a submenu of a context menu. The path that copies host items in therefore runs only for lists at the outermost level.

The second gap is that nothing looks at the answers. The return value of CountItems is dropped, and ToStoredIndex, NamesList and RemoveItem are not called at all. Those functions carry the central promise of TRDynamicItems: a list takes one visible position however many items it shows. An off-by-one there would delete the wrong item in a custom menu without leaking anything, so both present checks would still pass.

I start by collecting the menu and its submenus into a vector before any filling, using GetMenuItemHierarchicalMenu. trnative::ForEachSubmenu offers a similar walk, but its callback would fill and delete items in the very menus being walked. A list gathered beforehand avoids that and also lets me choose the order. The recursion is bounded, because the reader refuses code nested deeper than kMaxMenuNesting, which is 64.

Order matters once items are removed, because deleting an item can release its submenu and leave a dead reference in the vector. Collect puts a parent before its children, so going through the vector backwards handles a submenu before the item that holds it can disappear. The alternative of testing each reference with IsValidMenu would skip menus silently, and those menus would then go unchecked.

For filling, the invariant comes straight from the header's description. The visible count must be the same before and after FillMenu, and StripItems must bring the real item count back to its earlier value. I don't assert how many items a list copies in, since that depends on how the platform code finds the end of a list, and the fuzzer has no need to fix that.

For positions, I go through the visible positions from 1 to CountItems. Each one must either name a list or convert to a real index, never both and never neither. The real indexes must come out as 1, 2, 3 and so on, and the last must equal CountMenuItems. This relies on the callbacks recording lists at distinct positions without gaps, which AddItem's shifting of later records is there to ensure.

For removal I need a position that the fuzzer can vary. Putting it in a new byte would shift the code in every stored input, so I take the high four bits of the first byte, which gives positions 1 to 16. The expression that picks the kind of menu stays as it is, so an existing input still builds the same menu. A position past the end is useful too, because RemoveItem must then answer false and leave all the counts alone.

Take a context menu with an ordinary item, a list and another ordinary item, under first byte 0x10. Today it is filled, counted and released, and a count of 4 instead of 3 would pass. With the checks, the visible count must be 3 with two real items and one record, and position 2 is removed. That position is the list, so two visible positions, two real items and no record must remain. With 0x20 the same code makes a pop-up menu and position 3 goes, leaving two visible positions, one real item and one record.

The Host object lives for the whole process, so damage to its menus would affect later inputs and make a failure hard to reproduce. Lists are described as copied from the host's bar, so the file and window menus should keep their lengths of two and three items. Checking this at the end of each run ties any change to the input that caused it, and it gives the host pointer a real use in place of the void cast.

After the removal I check the positions again, because that is when later records have to move up by one place. Then I fill each menu once more, so that menus are released with list copies still inside, as probably happens when a menu has been opened and its bar is then replaced. The existing checks on live menus and remaining records stay where they are and now cover that state as well. The file's opening comment has to mention the position bits and the wider set of promises.

@@ -1,9 +1,12 @@
 // Menu code through the Carbon callbacks into real menus, with lists recorded against a small host
-// bar: whatever the code, every menu made is released or handed out, and no list record outlives
-// its menu. The first byte picks bar, context or pop-up menu; the rest is the code.
+// bar: whatever the code, every menu made is released or handed out, no list record outlives its
+// menu, and in each menu visible positions, real items and records agree while lists are filled,
+// stripped and removed. The first byte picks bar, context or pop-up menu, its high four bits the
+// position removed from each menu; the rest is the code.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TRDynamicItems.h"
 #include "TRMacMenuBuild.h"
@@ -51,12 +54,67 @@
         return id != 5;
     }
     void AttachFMSubmenu(MenuRef, MenuItemIndex) override {}
+    // Lists are copied out of these menus, so both keep the items they were made with.
+    bool Intact() const { return CountMenuItems(file) == 2 && CountMenuItems(window) == 3; }
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The menu and, depth first, its submenus: a parent always stands before its children.
+void Collect(MenuRef menu, std::vector<MenuRef>& out)
+{
+    out.push_back(menu);
+    uint32_t count = CountMenuItems(menu);
+    for (uint32_t i = 1; i <= count; ++i) {
+        MenuRef submenu = nullptr;
+        if (GetMenuItemHierarchicalMenu(menu, static_cast<MenuItemIndex>(i), &submenu) == noErr && submenu)
+            Collect(submenu, out);
+    }
+}
+
+// Filling keeps the visible count; stripping gives the real count back.
+void CheckFill(TRDynamicItems& lists, MenuRef menu)
+{
+    uint16_t stored = CountMenuItems(menu);
+    uint16_t visible = lists.CountItems(menu);
+    lists.FillMenu(menu);
+    Check(lists.CountItems(menu) == visible);
+    lists.StripItems(menu);
+    Check(CountMenuItems(menu) == stored);
+}
+
+// Every visible position of a stripped menu names a list or the next real item; none is left over.
+void CheckPositions(TRDynamicItems& lists, MenuRef menu)
+{
+    uint32_t visible = lists.CountItems(menu);
+    uint32_t stored = 0;
+    for (uint32_t at = 1; at <= visible; ++at) {
+        uint16_t index = static_cast<uint16_t>(at);
+        bool list = lists.NamesList(menu, index);
+        bool real = lists.ToStoredIndex(menu, index);
+        Check(real != list);
+        if (real)
+            Check(index == ++stored);
+    }
+    Check(CountMenuItems(menu) == stored);
+}
+
+// Removing takes one list or one real item of a stripped menu, and nothing past the end.
+void CheckRemoval(TRDynamicItems& lists, MenuRef menu, uint16_t at)
+{
+    size_t visible = lists.CountItems(menu);
+    size_t records = lists.CountRecords(menu);
+    size_t stored = CountMenuItems(menu);
+    bool there = at <= visible;
+    bool list = there && lists.NamesList(menu, at);
+    Check(lists.RemoveItem(menu, at) == there);
+    Check(lists.CountItems(menu) == (there ? visible - 1 : visible));
+    Check(lists.CountRecords(menu) == (list ? records - 1 : records));
+    Check(CountMenuItems(menu) == (there && !list ? stored - 1 : stored));
 }
 
 }  // namespace
@@ -69,7 +127,6 @@
         TRDynamicItems::Create();
         return &h;
     }();
-    (void)host;
     if (size == 0)
         return 0;
     size_t live = mac::testing::LiveMenuCount();
@@ -89,11 +146,21 @@
         break;
     }
     if (menu) {
-        lists.FillMenu(menu);
-        lists.CountItems(menu);
+        std::vector<MenuRef> menus;
+        Collect(menu, menus);
+        uint16_t at = static_cast<uint16_t>(1 + (data[0] >> 4));
+        // Children first: a removed item takes its submenu along.
+        for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+            CheckFill(lists, *it);
+            CheckPositions(lists, *it);
+            CheckRemoval(lists, *it, at);
+            CheckPositions(lists, *it);
+            lists.FillMenu(*it);  // released with its list copies in
+        }
         ReleaseMenu(menu);
     }
     Check(mac::testing::LiveMenuCount() == live);
     Check(lists.Size() == 0);
+    Check(host->Intact());
     return 0;
 }
